The statement confirmation tests spell out the same steps again and again. The settled day is a literal in every check, and closing the dialog, looking up the stored confirmation and presenting a dialog directly are all written by hand. The copies have also drifted. The second user's confirmation is only checked through the stored rows, not for the dialog closing or for a later login staying silent. Please state each repeated step once and hold both users' confirmations to the same expectations. No existing check may be lost or loosened, and the app's code stays as it is.

The two tests follow the dialog through cancelling, confirming, a second user and the case with nobody logged in. Most of their length is repetition. The string "2026-12-15" stands in eight places: the dialog's day, the statement's settleTime, three lookups in ConfirmStatementModel, the loop over the rows and two constructions of BillConfirmVC. All eight mean the same thing, the Tuesday that is settled before the Wednesday login, but nothing in the checks says so. Moving the scenario to another day means finding every one of them.

The steps repeat as well. Three times a tap is followed by EXPECT_FALSE(nav->presentedScreen()), and three times the tests ask ConfirmStatementModel::find for the same day in the same database. Twice they make a BillConfirmVC by hand, present it on nav without animation and run the loop until idle.

The repetition has a real cost in the second user's part. The first user's "确定" is followed by a check that the dialog is gone, a check that the day is stored, and a whole block showing that a later login sends no request and shows no dialog. The second user's "确定" is followed directly by the query on the "statements" table. If the dialog stayed open for that user, or a later login of theirs asked again, this test would not say so. Nothing suggests that the app behaves that way, but the test's name promises storage for the user, and the second user is where that promise is tested hardest.

I start with a constant, kSettledDay, next to the other constant of the namespace. I make it a const char* and not a std::string_view, because BillConfirmVC takes its day as a std::string, and a std::string_view does not convert to that implicitly. A const char* goes wherever the literal went: into the constructor, into find, which takes a string_view, and into the comparisons with the strings.

The fixture is the right home for the steps, since it already offers tap and holds confirmations. tapToClose taps a button and expects that nothing is presented any more. dayConfirmed gives the lookup for whoever is logged in. presentDialog makes, presents and settles a dialog for the settled day with the statement it is given. I keep plain tap as it is, because the test with nobody logged in needs a "确定" that leaves the dialog open, so a closing check inside tap itself would be wrong.

The larger piece is confirmForGood. It closes the dialog with "确定", expects the day to be stored, then runs the login check again and expects the same number of statement requests and no dialog. This is the first user's sequence, moved unchanged and in the same order, and now the second user goes through it too. I considered a helper for the silent login alone, but both users need it straight after confirming, so separate helpers would leave the same pair of calls in two places.

Moving an assertion into a helper has one trap. ASSERT_TRUE(fc::testing::brokerBarrier()) in the test body ends the test when it fails, while in a void helper it only returns from the helper. I therefore call confirmForGood through ASSERT_NO_FATAL_FAILURE, so a failed barrier still stops the test. The EXPECT checks are non-fatal in either place. A failure inside tapToClose would also be reported at the helper's own line whichever button was tapped, so SCOPED_TRACE(title) adds the button's title to the message.

Lifetime needs some care. In the second test the local dialog keeps the screen alive after "取消" has closed it. If presentDialog returned nothing, the stack would hold the only lasting reference, and the screen could be destroyed while its own button is being handled. That is probably safe, but it would alter what the test exercises. So presentDialog returns the shared pointer and the test goes on holding it. The theme audit ignores the result, as its lambda lets go of the fresh screen today.

To follow one run, take the first user. After "取消", find("2026-12-15", db) gives false, and after "确定" it gives true. If the broker has seen two statement requests by then, before is 2, and it must still be 2 after the repeated login check. The new test gives the same values in the same order. For the second user, today's lines tap "确定" and go straight to the rows, where they expect two rows with different userId values. The new lines first expect an empty presentedScreen(), a true lookup, and a request count that is 3 before the silent login check and 3 after it.

These added expectations follow from the documented behaviour. BillConfirmVC::confirm stores the confirmation and closes unless nobody is logged in or there is no day, and checkSettlementConfirm asks only when the logged-in user has not confirmed the day. The second user is logged in and has a dialog for a known day, so the same rules hold as for the first. The extra login check writes nothing to the table, so the query after it still finds exactly two rows.

For the dialog without a statement the outcome is the same. With std::nullopt it shows "没有结算单", "确定" leaves it presented and the lookup stays false, and then "取消" closes it. The parameter of presentDialog has the same type as the constructor's, std::optional<RspBalanceBill>, so both std::nullopt and the statement taken from billView()->bill() convert as they do now.

I leave the raw query on the "statements" table in the test. It is the one check that sees both users' rows side by side, and dayConfirmed can only answer for the user who is logged in. The picture saving and the check of the dialog's title also stay where they are, because each of them belongs to a single step. What remains in the test bodies is the story itself: cancel, ask again, confirm, and the same confirmation for another user.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kStatementPath =
     "/appAdmin/settleUserContextRecord/queryPcSettleUserContext";
+
+// The settled Tuesday, whose statement a login on Wednesday asks the user to confirm.
+constexpr const char* kSettledDay = "2026-12-15";
 
 // The statements confirmed in the test's database, and the confirmation over the test's stack,
 // as the app has them.
@@ -66,6 +69,35 @@
         processUntilIdle();
     }
 
+    // Taps the button titled `title` and expects the dialog to close.
+    void tapToClose(const char* title) {
+        SCOPED_TRACE(title);
+        tap(title);
+        EXPECT_FALSE(nav->presentedScreen());
+    }
+    // Whether the logged-in user has confirmed the settled day.
+    bool dayConfirmed() { return ConfirmStatementModel::find(kSettledDay, db); }
+    // "确定" on the dialog shown: it closes and the day is stored for the logged-in user, so
+    // that a later login of the same user asks nothing, and sends nothing.
+    void confirmForGood() {
+        tapToClose("确定");
+        EXPECT_TRUE(dayConfirmed());
+
+        const auto before = statementRequests();
+        checkSettlementConfirm();
+        ASSERT_TRUE(fc::testing::brokerBarrier());
+        advance(200ms);
+        EXPECT_EQ(statementRequests(), before);
+        EXPECT_FALSE(nav->presentedScreen());
+    }
+    // Presents a dialog for the settled day with `bill` directly, without a login's check.
+    std::shared_ptr<BillConfirmVC> presentDialog(std::optional<RspBalanceBill> bill) {
+        auto dialog = ui::Screen::make<BillConfirmVC>(context(), kSettledDay, std::move(bill));
+        nav->present(dialog, false);
+        processUntilIdle();
+        return dialog;
+    }
+
     StackConfirmations confirmations;
 };
 
@@ -73,58 +105,39 @@
     logIn();
     auto dialog = checkAfterLogin();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->day(), "2026-12-15");
+    EXPECT_EQ(dialog->day(), kSettledDay);
     EXPECT_TRUE(driver().shownTexts().contains("请确认结算单"));
     ASSERT_TRUE(dialog->billView()->bill());
-    EXPECT_EQ(dialog->billView()->bill()->settleTime, "2026-12-15");
+    EXPECT_EQ(dialog->billView()->bill()->settleTime, kSettledDay);
     savePictures("bill-confirm");
 
-    tap("取消");
-    EXPECT_FALSE(nav->presentedScreen());
-    EXPECT_FALSE(ConfirmStatementModel::find("2026-12-15", db));
+    tapToClose("取消");
+    EXPECT_FALSE(dayConfirmed());
 
     dialog = checkAfterLogin();
     ASSERT_TRUE(dialog);
-    tap("确定");
-    EXPECT_FALSE(nav->presentedScreen());
-    EXPECT_TRUE(ConfirmStatementModel::find("2026-12-15", db));
-
-    // A later login of the same user asks nothing, and sends nothing.
-    const auto before = statementRequests();
-    checkSettlementConfirm();
-    ASSERT_TRUE(fc::testing::brokerBarrier());
-    advance(200ms);
-    EXPECT_EQ(statementRequests(), before);
-    EXPECT_FALSE(nav->presentedScreen());
+    ASSERT_NO_FATAL_FAILURE(confirmForGood());
 
     // Another user on the same device confirms their own statement.
     logIn(1);
     dialog = checkAfterLogin();
     ASSERT_TRUE(dialog);
-    tap("确定");
+    ASSERT_NO_FATAL_FAILURE(confirmForGood());
     auto rows = db.rows<ConfirmStatementModel>(R"(SELECT * FROM "statements")");
     ASSERT_EQ(rows.size(), 2u);
-    for (const auto& r : rows) EXPECT_EQ(r.day, "2026-12-15");
+    for (const auto& r : rows) EXPECT_EQ(r.day, kSettledDay);
     EXPECT_NE(rows[0].userId, rows[1].userId);
 
-    expectReadableInBothThemes([&] {
-        auto fresh =
-            ui::Screen::make<BillConfirmVC>(context(), "2026-12-15", dialog->billView()->bill());
-        nav->present(fresh, false);
-        processUntilIdle();
-    });
+    expectReadableInBothThemes([&] { presentDialog(dialog->billView()->bill()); });
 }
 
 TEST_F(BillConfirmTest, NobodyLoggedInOrNoDayConfirmsNothing) {
-    auto dialog = ui::Screen::make<BillConfirmVC>(context(), "2026-12-15", std::nullopt);
-    nav->present(dialog, false);
-    processUntilIdle();
+    const auto dialog = presentDialog(std::nullopt);
     EXPECT_TRUE(driver().shownTexts().contains("没有结算单"));
     tap("确定");
     EXPECT_TRUE(nav->presentedScreen());  // stays open: only "取消" closes it
-    EXPECT_FALSE(ConfirmStatementModel::find("2026-12-15", db));
-    tap("取消");
-    EXPECT_FALSE(nav->presentedScreen());
+    EXPECT_FALSE(dayConfirmed());
+    tapToClose("取消");
 }
 
 }  // namespace fc::settings::bill_confirm_test
